When one mould runs for two products on the same machine, each order has its own shot count, and both can be close to the check limit. The board's warning then names the mould once with the share of whichever order comes first. So it can read 91 % while the other order has already passed the limit, and the people at the machine get a milder warning than the data supports. The warning should still name the mould once per machine, in the same position as today, but with the highest share among its pressing orders, whatever order the rows arrive in.

`mouldWarnings()` walks the query's rows, rates each through `forecastMould()`, skips those without a share or below `Level::Orange`, and builds a `MouldWarning` from machine name, mould number and share. Before appending, it checks with `std::none_of` whether the list already holds an entry with the same machine name and mould number. If it does, the new warning is dropped, share included. The first pressing row therefore decides the figure.

The comment beside that check explains the assumption: two running orders of one product on one machine name the mould once. For one product this is harmless, because both rows count the same shots and have the same share. But the comment above `mouldWatchQuery()` says that shots count for the same mould and product only. A mould that makes two products, such as a left and a right part, can have a different count for each. If both orders run on one machine, the two rows agree in machine and mould but not in share, and the check treats them as duplicates.

Take a limit of 100000, with 91000 shots for the first product and 104000 for the second, so the shares are 0.91 and 1.04. Under the present lines, the row with 0.91 is appended first, the row with 1.04 finds a match and is discarded, and the list says 0.91. If the rows arrive the other way round, the list says 1.04. With the new lines, the result is one entry with 1.04 in both cases. If the second product had only 50000 shots, its share of 0.5 should fall below the `Orange` level, so that row is skipped before any comparison and the entry stays at 0.91, both now and afterwards.

I keep one entry per machine and mould and raise its share with `std::max`. Listing both rows would put the same mould on the board twice with two percentages and no product to tell them apart, since `MouldWarning` has no product field. Adding the two counts together would be a different rule for what a check limit means, and the query's comment deliberately keeps the counts separate per product. The highest share follows from the purpose of a warning: the order closest to its limit, or furthest past it, is the one to act on.

I could also have the query sort the higher count first and leave the C++ check alone. Then the correctness of `mouldWarnings()` would depend on an ordering that nothing in the function states, and rows handed over in another order would bring the fault back. Comparing the shares where the entries are merged makes the figure independent of row order. The statement sent to the database needs no change. I only extend its comment, so that a reader knows that such a mould gives a row for each product.

The position of an entry should not move. When a later row has the higher share, I update the existing entry in place instead of removing and appending it, so the mould stays where its first pressing row put it. The rows probably arrive sorted by machine and mould, so the board's sequence remains the familiar one.

The loop now has two jobs, so I split them into two helpers in the anonymous namespace. `rowWarning()` rates a row and returns an optional warning, with the same condition, the same level comparison and the same trimming of names as today. `mergeWarning()` finds an entry for the same machine and mould with `std::find_if`, and either appends the warning or raises the entry's share. The column lookups move into `rowWarning()`, so the comment on the column name constants has to name that function. I include `<optional>` for the return type and `<algorithm>` for `std::find_if` and `std::max`. The second header was already due, because `std::none_of` is used today without a direct include of it.

The board form passes the queried rows and its clock's day to `mouldWarnings()` and hands the result to `mouldWarningNote()`. Neither signature changes, so that call compiles as before. Rows that repeat a mould with an equal share give the same list as today, because the maximum of two equal values is that value.

A test should pin down the pair 0.91 and 1.04 in both row orders, each giving one entry with the higher share. Another should put a different mould between or after the two rows and check that the first mould keeps its place. A third should repeat a row with the same share and expect a single unchanged entry, and the same mould on two machines should still give two entries.

@@ -1,7 +1,8 @@
 /*
  * Warns about moulds on running orders that are close to their check limit. The query delivers the
  * limit and the shots per order and mould, mouldWarnings() rates each row through forecastMould()
- * and keeps the pressing ones, and mouldWarningNote() joins them into one line of text.
+ * and keeps the pressing ones, with the highest share of a mould that comes up more than once on a
+ * machine, and mouldWarningNote() joins them into one line of text.
  */
 #include "boards/MouldWatch.h"
 
@@ -9,20 +10,50 @@
 #include "data/SharedFunctions.h"
 #include "production/MouldForecast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-// These names tie the query's select list to the lookups in mouldWarnings(), so both must use the
+// These names tie the query's select list to the lookups in rowWarning(), so both must use the
 // same constants.
 const QString kMachineName = QStringLiteral("machine_name");
 const QString kMoldNo = QStringLiteral("mold_no");
 const QString kLimit = QStringLiteral("check_limit");
 const QString kShots = QStringLiteral("shots");
+
+// The warning one row gives, or nothing when its mould is not pressing or has no limit to rate by.
+std::optional<MouldWarning> rowWarning(const Rows& rows, qsizetype r, QDate today)
+{
+    const MouldForecast f =
+        forecastMould(rows.value(r, kLimit).toDouble(), rows.value(r, kShots).toDouble(), 0, today);
+    // A row without a share must be left out here, because `*f.share` is read below. The
+    // comparison relies on the levels being declared in rising order of urgency.
+    if (!f.share || f.level < MouldForecast::Level::Orange)
+        return std::nullopt;
+    return MouldWarning{CleanText(rows.value(r, kMachineName)).trimmed(),
+                        CleanText(rows.value(r, kMoldNo)).trimmed(), *f.share};
+}
+
+// Names a mould once per machine. Running orders of one product repeat the same share, but orders
+// of different products have their own shots, so the highest share counts. The entry keeps the
+// place of its first row.
+void mergeWarning(QList<MouldWarning>& warnings, const MouldWarning& w)
+{
+    const auto same = std::find_if(warnings.begin(), warnings.end(), [&](const MouldWarning& o) {
+        return o.machineName == w.machineName && o.moldNo == w.moldNo;
+    });
+    if (same == warnings.end())
+        warnings.append(w);
+    else
+        same->share = std::max(same->share, w.share);
+}
 } // namespace
 
 // Shots count for the same mould and product only if dated after the latest repair; a count with
 // the repair's own date is left out. A product with several moulds gives a row for each, and one
-// without a mould gives none.
+// without a mould gives none. A mould that runs for two products on one machine gives a row for
+// each product, and the shots of these rows can differ.
 Statement mouldWatchQuery(const SqlDialect& d)
 {
     // The shots are counted per running order: a plant runs a few dozen orders at once, and each
@@ -51,18 +82,8 @@
 {
     QList<MouldWarning> warnings;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const MouldForecast f =
-            forecastMould(rows.value(r, kLimit).toDouble(), rows.value(r, kShots).toDouble(), 0, today);
-        // A row without a share must be skipped here, because `*f.share` is read below. The
-        // comparison relies on the levels being declared in rising order of urgency.
-        if (!f.share || f.level < MouldForecast::Level::Orange)
-            continue;
-        const MouldWarning w{CleanText(rows.value(r, kMachineName)).trimmed(),
-                             CleanText(rows.value(r, kMoldNo)).trimmed(), *f.share};
-        // Two running orders of one product on one machine name the mould once.
-        if (std::none_of(warnings.begin(), warnings.end(),
-                         [&](const MouldWarning& o) { return o.machineName == w.machineName && o.moldNo == w.moldNo; }))
-            warnings.append(w);
+        if (const std::optional<MouldWarning> w = rowWarning(rows, r, today))
+            mergeWarning(warnings, *w);
     }
     return warnings;
 }
